The default-position tests hardly cover the outfield. The helper that prepares a ballpark can set the center fielder's entry of an outfield row and no other, so a mix-up between left and right field would go unnoticed there. The teleport test says it covers slots two to eight, yet it checks only the first baseman and that the pitcher stays. Please let a test set any outfielder's spot, and cover left, center and right field, the first and last outfield rows, a row number just past the end, and angles that must not shade toward the batter. Existing checks must stay.

The ballpark helper does two jobs at once. `LoadParks` builds the stadium table, loads it, and then patches one entry whose address ends in a fixed `+ 4`, which is the center fielder's place in the row. Its parameters, `centreDistance` and `centreAngle`, confirm that no other outfielder can be reached. A test that wants a known left or right field spot has no way to ask for one.

That matters because the three outfielders share a row, and the likely mistakes are mistakes of indexing. If the lookup swapped the first and third entries, the center-field test would still pass, since the middle entry stays where it is. The teleport test would not notice either: its name promises slots two to eight, but it places a first baseman and a pitcher and looks at nobody else.

I separate loading from patching. `LoadParks` takes no arguments, loads the table and selects record 0 as the game's ballpark. A second helper, `SetOutfieldSpot`, takes the outfield row, the field slot, the distance and the angle, and writes that one entry. Tests can then set as many entries as they need after a single load.

The smaller alternative is a fourth parameter on `LoadParks` that names the outfielder. It fails as soon as a test needs two known spots, because each call rebuilds the table and so discards the previous patch. Telling left from right needs at least two distinct entries present together, so I prefer the split.

The new helper identifies the outfielder by field slot rather than by a bare column number, because the tests already speak in slots. The column is the slot minus `FIELDSLOT_LEFT_FIELD`, and each entry is four bytes long. For the center fielder of row 2 the offset inside the record is `STADIUM_OUTFIELD` plus 24 plus 4, exactly what the present expression gives. For the right fielder of the same row it becomes `STADIUM_OUTFIELD` plus 24 plus 8, which the present helper cannot produce.

The split opens one failure path that I have to close. Today a failed `ASSERT_` inside `LoadParks` returns before the patch code runs. With two helpers, the calling test would carry on into `SetOutfieldSpot`, where `Stadium_GetRecord(0)` could be null and its `bytes` would be read anyway. So the new helper first asserts that the record exists, and a broken load shows up as test failures instead of a crash.

The center-field test keeps its cases and its expected values. It loads once, sets row 2 to 400 ft at 45 degrees, and later sets row 0 to 390 ft at 40 degrees for the check with alignment 12. Row 2 now keeps its values during that last check, which does no harm: an out-of-range index that read row 2 by mistake would give about 400 times the cosine of 45 degrees, or 282.8, against the expected 298.8.

A comment in that test also needs mending. It says the check after the loop relies on an empty batter slot for its 40 degrees to come back unshaded. The declared rule for default spots is that the shade applies to a center-field angle of 45, so 40 degrees should come back as they are whoever bats. I reduce the comment to what the last case really shows, that 45 degrees stay 45 with nobody at bat, and I let a new test pin down the other rule with a batter present.

That new test fills rows 0 and 8, the two ends of the table, with six different spots. It looks up all three outfielders in both rows, then repeats the three lookups with row number 9, which must read row 0. Row 9 is the nearest value past the end, so it catches an off-by-one bound that the existing alignment 12 might miss only if the bound were written loosely. Each case runs once with a left-handed and once with a right-handed batter.

Two of the entries are chosen for the shade. The center fielder of row 0 stands at 390 ft and 40 degrees, so his x must be about 298.8; a shade applied to any angle would move it to about 303.1 against a left-handed batter. The left fielder of row 8 stands at 330 ft and exactly 45 degrees, which gives about 233.3 on both axes. If the shade leaked to the corner outfielders he would land near (237.4, 229.2), far outside the tolerance of 0.01 ft.

In the teleport test I add a left fielder, a right fielder and a catcher. With row 0 set to 310 ft at 70 degrees and 305 ft at 20 degrees, the left fielder must end at about (106.03, 291.30) and the right fielder at about (286.61, 104.32). Both start at the origin, so a skipped slot fails at once. I also compare their previous and current positions on both axes, as the test already does for the first baseman's x, because a jump of 300 ft must not look like a step of running. The catcher must remain at the point where he was put, since slot 1 lies below the range that gets placed.

I set `secondAlignment` to 0 explicitly there, so that the test states which outfield row it depends on. I leave out the spots used when no ballpark is loaded, because they are a separate fallback and do not go through the table. The expectations follow from distance times cosine and sine of the entry, or from the declared slot range, so nothing in the positioning code itself should have to change for them to hold.

@@ -58,8 +58,8 @@
     p->fielder->mode = mode;
     return p;
   }
-  // The sample league's ballpark table with row 0's outfield row r set.
-  void LoadParks(u32 row, i16 centreDistance, i8 centreAngle) {
+  // The sample league's ballpark table, with its record 0 as the game's ballpark.
+  void LoadParks() {
     std::ifstream in(std::string(VARDLE_SOURCE_DIR) + "/data/ballpark/stadiums.txt", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -69,18 +69,26 @@
     ASSERT_TRUE(LeagueGen_BuildStadiumDB(text.str(), std::string(VARDLE_SOURCE_DIR) + "/data/ballpark", &db_, &error))
         << error;
     ASSERT_EQ(Stadium_LoadDBFromMemory(db_.data(), static_cast<u32>(db_.size())), 1);
+    // Has to select the same record that SetOutfieldSpot patches, number 0.
+    settings_.word[GAMESETTINGS_WORD_BALLPARK] = 0;
+  }
+  // Sets one outfielder's spot in an outfield row (0-8) of record 0: his field slot, the distance
+  // in feet and the angle in degrees. Call LoadParks first.
+  void SetOutfieldSpot(u32 row, i32 slot, i16 distance, i8 angle) {
+    // A failed LoadParks returns to the test, which then still comes here.
+    ASSERT_NE(Stadium_GetRecord(0), nullptr);
     // Turns the record's address into an offset in db_ and back into a writable pointer. This
     // holds only while the loader keeps its records inside the buffer it was given; with a copy,
     // the subtraction would span two arrays.
     u8* r = db_.data() + (Stadium_GetRecord(0)->bytes - db_.data());
-    u8* g = r + STADIUM_OUTFIELD + row * STADIUM_OUTFIELD_ROW_SIZE + 4;  // the center fielder
+    // Four bytes for each outfielder, in slot order: left, center, right.
+    const u32 column = static_cast<u32>(slot - FIELDSLOT_LEFT_FIELD);
+    u8* g = r + STADIUM_OUTFIELD + row * STADIUM_OUTFIELD_ROW_SIZE + column * 4;
     // The distance is a little-endian 16-bit number of feet, followed by one signed byte of
     // degrees. Both are patched after loading, so the lookup has to read the row at call time to
     // see them.
-    WriteLE16(g, static_cast<u16>(centreDistance));
-    g[2] = static_cast<u8>(centreAngle);
-    // Has to select the same record that was patched above, number 0.
-    settings_.word[GAMESETTINGS_WORD_BALLPARK] = 0;
+    WriteLE16(g, static_cast<u16>(distance));
+    g[2] = static_cast<u8>(angle);
   }
   std::vector<u8> db_;
 };
@@ -113,7 +121,8 @@
 }
 
 TEST_F(FielderPositionTest, CenterFieldShadesTowardTheBatter) {
-  LoadParks(2, 400, 45);
+  LoadParks();
+  SetOutfieldSpot(2, FIELDSLOT_CENTER_FIELD, 400, 45);
   gPlayState.secondAlignment = 2;
   struct Case {
     const char* what;
@@ -129,8 +138,7 @@
   };
   for (const Case& c : cases) {
     // The second argument decides whether the slot is filled. The last case leaves it empty, and
-    // the check after the loop relies on that: with nobody at bat the row's 40 degrees come back
-    // unshaded.
+    // with nobody at bat the row's 45 degrees come back unshaded.
     Place(FIELDSLOT_BATTER, c.batter);
     if (c.batter) Batter()->batsLeftNow = c.left;
     Vec3 out{};
@@ -139,17 +147,57 @@
     EXPECT_NEAR(out.y, 400.0f * std::sin(c.degrees * kDeg), 1e-2f) << c.what;
   }
   // A row index outside 0-8 reads row 0.
-  LoadParks(0, 390, 40);
+  SetOutfieldSpot(0, FIELDSLOT_CENTER_FIELD, 390, 40);
   gPlayState.secondAlignment = 12;
   Vec3 out{};
   Fielder_GetDefaultPosition(FIELDSLOT_CENTER_FIELD, &out);
   EXPECT_NEAR(out.x, 390.0f * std::cos(40.0f * kDeg), 1e-2f);
 }
 
+TEST_F(FielderPositionTest, OutfieldersStandWhereTheirRowPutsThem) {
+  LoadParks();
+  struct Case {
+    u8 row;
+    i32 slot;
+    i16 distance;
+    i8 degrees;
+  };
+  // The first and the last row. Only a center fielder at 45 degrees shades toward the batter, so
+  // neither the center fielder at 40 nor the left fielder at 45 may move.
+  const Case cases[] = {
+      {0, FIELDSLOT_LEFT_FIELD, 310, 70}, {0, FIELDSLOT_CENTER_FIELD, 390, 40}, {0, FIELDSLOT_RIGHT_FIELD, 305, 20},
+      {8, FIELDSLOT_LEFT_FIELD, 330, 45}, {8, FIELDSLOT_CENTER_FIELD, 410, 50}, {8, FIELDSLOT_RIGHT_FIELD, 325, 25},
+  };
+  for (const Case& c : cases) SetOutfieldSpot(c.row, c.slot, c.distance, c.degrees);
+  const auto expectSpot = [](const Case& c, u8 alignment) {
+    gPlayState.secondAlignment = alignment;
+    Vec3 out{};
+    Fielder_GetDefaultPosition(c.slot, &out);
+    EXPECT_NEAR(out.x, c.distance * std::cos(c.degrees * kDeg), 1e-2f) << int(alignment) << " " << c.slot;
+    EXPECT_NEAR(out.y, c.distance * std::sin(c.degrees * kDeg), 1e-2f) << int(alignment) << " " << c.slot;
+  };
+  Place(FIELDSLOT_BATTER);
+  for (bool left : {true, false}) {
+    Batter()->batsLeftNow = left;
+    for (const Case& c : cases) {
+      expectSpot(c, c.row);
+      // Row 9 is the first one past the end and reads row 0.
+      if (c.row == 0) expectSpot(c, 9);
+    }
+  }
+}
+
 TEST_F(FielderPositionTest, PlacingTeleportsSlotsTwoToEight) {
   gPlayState.alignment = 1;
   Player* first = Fielder(FIELDSLOT_FIRST_BASE, 0.0f, 0.0f, 1);
   Player* pitcher = Fielder(FIELDSLOT_PITCHER, 10.0f, 10.0f, 1);
+  Player* catcher = Fielder(FIELDSLOT_CATCHER, -3.0f, -4.0f, 1);
+  Player* left = Fielder(FIELDSLOT_LEFT_FIELD, 0.0f, 0.0f, 1);
+  Player* right = Fielder(FIELDSLOT_RIGHT_FIELD, 0.0f, 0.0f, 1);
+  LoadParks();
+  gPlayState.secondAlignment = 0;
+  SetOutfieldSpot(0, FIELDSLOT_LEFT_FIELD, 310, 70);
+  SetOutfieldSpot(0, FIELDSLOT_RIGHT_FIELD, 305, 20);
   Fielder_PlaceAtDefaultPositions();
   EXPECT_NEAR(first->character->position[0], 94.64f, 0.01f);
   EXPECT_NEAR(first->character->position[1], 8.28f, 0.01f);
@@ -157,6 +205,15 @@
   // look like one step of running.
   EXPECT_EQ(first->character->previousPosition[0], first->character->position[0]) << "a teleport";
   EXPECT_EQ(pitcher->character->position[0], 10.0f) << "the pitcher stays";
+  EXPECT_EQ(catcher->character->position[0], -3.0f) << "the catcher stays";
+  EXPECT_EQ(catcher->character->position[1], -4.0f) << "the catcher stays";
+  EXPECT_NEAR(left->character->position[0], 106.03f, 0.01f);
+  EXPECT_NEAR(left->character->position[1], 291.30f, 0.01f);
+  EXPECT_NEAR(right->character->position[0], 286.61f, 0.01f);
+  EXPECT_NEAR(right->character->position[1], 104.32f, 0.01f);
+  for (const Player* p : {left, right})
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_EQ(p->character->previousPosition[axis], p->character->position[axis]) << "a teleport, axis " << axis;
 }
 
 TEST_F(FielderPositionTest, MiddleInfieldersHoldAtSecond) {
